When one worker is slow with its block, the stream reader soon stops, even though other slots in the ring are already free. It insists on the one slot that the next block's number maps to, so the other workers run dry and the whole copy waits for a single slow write.

The reader should keep going as long as any slot is free. Blocks must still be handed out in stream order, the first failure in stream order must still be found, and the ring's memory must not grow. Blocks far beyond a slow one may then finish before it.

The reader places block `k` in slot `k % slot_count` and then waits on `freed_one` while that one slot is not `slot_free`. The condition looks at no other slot. If the slot still belongs to a worker that is busy with an older block, the reader sleeps, no matter how many other slots have been given back in the meantime.

Take `settings.workers` equal to 2, so `slot_count` is 6. One worker takes block 0 and its write is slow. The other worker takes and finishes blocks 1 to 5. The reader now wants block 6, and 6 % 6 is 0, so it needs slot 0, which is still `slot_taken`. Five slots are free, yet the reader waits for the sixth. The second worker finds `ring->taken` at 6 with nothing filled at that index, so it waits too. Both stay idle until block 0 is finished.

The slots were meant to absorb exactly this kind of unevenness. If each worker holds one block at a time, as the callers' pattern of taking a block and then finishing it suggests, at most 2 of the 6 slots are in workers' hands. The other 4 are filled or available. So the stall comes from the fixed mapping between block number and slot, and not from a lack of buffers.

Making the ring larger would only postpone the stall. With twice the slots, the other worker gets twice as far ahead before the reader reaches the same occupied slot, and the mapping costs twice the memory. I prefer to drop the fixed mapping and keep `slot_count` as it is. The reader can then claim whichever slot is free, and it only waits when there is none.

The slot already carries what this needs. `stream_slot` has a `state` and the `index` of the block it holds, so a block can be found by searching for both. I considered a separate table from block number to slot, or a queue of free slots, but either would need new fields in `stream_ring`, which is declared in the header. The search covers at most 514 slots, for the 256 workers that `max_workers` allows, and it happens a few times per 1 MiB block. That should be small beside reading and writing the block, so I accept it in exchange for having no second structure to keep consistent.

The search has to check the state as well as the index. A slot that was given back keeps its old `index`, and a zero-filled slot has index 0, so an index match alone could return a slot that no longer holds the block. Among slots in `slot_filled` or `slot_taken`, though, each block number appears once, because the reader claims one slot for each `k`. Asking for block 0 in state `slot_taken` therefore finds the slot a worker really holds, or nothing.

For the reader I put the wait in `claim_slot`. It looks for a free slot again after every wake-up, and it returns `nullptr` once `ring->stopped` is set, even if a slot is free at that moment. That keeps the present behaviour on a stop, where the reader ends with `stream_stopped` at `s.skip + offset` without starting another block. Marking the slot as `slot_filling` and setting its `index` still happen under the same lock as the check.

Among several free slots I take the lowest. Any choice would be correct, but the lowest one has a useful side effect: when the workers keep up, the reader returns to slots whose memory has already been touched, instead of walking through the whole mapping. In the example above, the reader at block 6 finds slot 0 taken and slot 1 free, so block 6 goes into slot 1 and the second worker can continue.

The address of a block also depends on the mapping today, because `at` is used both as the slot number and as the offset into `ring->mapping`. Both the reader and `take_stream_block` compute it. Since the position of the slot in `ring->slots` now decides the address, I want one small function, `slot_bytes`, that derives it from the slot pointer. The layout itself stays: slot `i` owns the bytes at `mapping + i * block_size`.

Handing out stays in stream order, because `take_stream_block` still picks `k` from `ring->taken` and only proceeds when `k < ring->filled`. What changes is how it finds the slot: it looks for block `k` in state `slot_filled`. The reader fills blocks one after another and a filled block stays in its slot until it is taken, so that search succeeds whenever the comparison does. `length`, `request` and `stream_ended` come from the slot as before.

`advance_unfinished` is the part that would go wrong quietly if I left it alone. It looks at slot `unfinished % slot_count` and moves on when that slot does not hold the block in state `slot_taken`. Suppose block 6 lies in slot 3 while a worker still has it. The present loop would look at slot 0, not find block 6 there, and count it as finished. The failure order waits on this value, so a later failure could be reported as the first while block 6 might still fail.

The replacement computes the value directly: the lowest `index` among the slots in `slot_taken`, or `ring->taken` when no worker holds a block. This cannot move backwards, since blocks are taken in increasing order and a finished block is not taken again. One pass over the slots is also better than a search for each block number, because the distance between `unfinished` and `taken` is no longer limited by `slot_count`. While block 0 is held, hundreds of later blocks may be finished, and the cost of the pass stays the same.

That distance is the one thing a caller can notice: blocks far past a slow one may already be written when the slow one finishes or fails. The memory does not change, as the number of slots is the same. In `finish_stream_block` I look up the block by its index in state `slot_taken` and free that slot. If a caller finishes a block that was not handed out to it, for example after a failed read, there is no such slot, and no slot is touched. The handling of `failed` that follows is the same.

A test should take block 0 from a ring with one worker, which has 4 slots, and hold it while it takes and finishes blocks 1 to 7 of an 8 MiB stream, checking each block's index and contents. With the present code, taking block 4 waits forever, because 4 % 4 is slot 0. A second test should take block 5 while block 0 is still held, finish block 0, fail a later block, and confirm from another thread that `first_failure_in_order` waits until block 5 is finished as well. The existing cases for a stop and for a full ring should hold unchanged.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// A slot's state; a zero-filled slot is free.
+// A slot's state; a zero-filled slot is free. A block goes into whichever
+// slot is free, so its slot is found by state and index together: a slot
+// given back keeps the index of the block it held.
 enum slot_state { slot_free, slot_filling, slot_filled, slot_taken };
 
 // The reader's last word: how it ended, and where in the stream; the slot
@@ -56,6 +58,49 @@
   return true;
 }
 
+// Where a slot's block lies in the mapping: the slot's place is the block's.
+unsigned char* slot_bytes(const stream_ring* ring, const stream_slot* slot) {
+  return ring->mapping + static_cast<size_t>(slot - ring->slots) * block_size;
+}
+
+// Under the lock: a free slot, or nullptr when there is none. The lowest, so
+// that a ring whose workers keep up stays in memory it has already touched.
+stream_slot* free_slot(stream_ring* ring) {
+  for (int i = 0; i < ring->slot_count; i++) {
+    stream_slot* slot = &ring->slots[i];
+    if (slot->state == slot_free) return slot;
+  }
+  return nullptr;
+}
+
+// Under the lock: the slot that holds the block at index in the given state,
+// or nullptr when none does.
+stream_slot* slot_of_block(stream_ring* ring, uint64_t index, slot_state state) {
+  for (int i = 0; i < ring->slot_count; i++) {
+    stream_slot* slot = &ring->slots[i];
+    if (slot->state == state && slot->index == index) return slot;
+  }
+  return nullptr;
+}
+
+// Waits until any slot is free and makes it the reader's, for the block at
+// index. Returns nullptr once the ring is stopped, free slot or not.
+stream_slot* claim_slot(stream_ring* ring, uint64_t index) {
+  pthread_mutex_lock(&ring->lock);
+  stream_slot* slot = free_slot(ring);
+  while (slot == nullptr && !ring->stopped) {
+    pthread_cond_wait(&ring->freed_one, &ring->lock);
+    slot = free_slot(ring);
+  }
+  if (ring->stopped) slot = nullptr;
+  if (slot != nullptr) {
+    slot->state = slot_filling;
+    slot->index = index;
+  }
+  pthread_mutex_unlock(&ring->lock);
+  return slot;
+}
+
 void* read_stream(void* arg) {
   stream_ring* ring = static_cast<stream_ring*>(arg);
   const stream_ring_settings& s = ring->settings;
@@ -65,21 +110,12 @@
     uint64_t offset = k * block_size;
     if (offset >= s.limit) return end_reader(ring, stream_at_limit, 0, s.skip + s.limit);
     size_t request = static_cast<size_t>(s.limit - offset < block_size ? s.limit - offset : block_size);
-    int at = static_cast<int>(k % static_cast<uint64_t>(ring->slot_count));
-    stream_slot* slot = &ring->slots[at];
-
-    pthread_mutex_lock(&ring->lock);
-    while (slot->state != slot_free && !ring->stopped) pthread_cond_wait(&ring->freed_one, &ring->lock);
-    bool stopped = ring->stopped;
-    if (!stopped) {
-      slot->state = slot_filling;
-      slot->index = k;
-    }
-    pthread_mutex_unlock(&ring->lock);
-    if (stopped) return end_reader(ring, stream_stopped, 0, s.skip + offset);
+    // Any free slot does: a slow block holds up its own slot, not the reader.
+    stream_slot* slot = claim_slot(ring, k);
+    if (slot == nullptr) return end_reader(ring, stream_stopped, 0, s.skip + offset);
 
     size_t got = 0;
-    unsigned char* bytes = ring->mapping + static_cast<size_t>(at) * block_size;
+    unsigned char* bytes = slot_bytes(ring, slot);
     fill_result r = fill_block(ring->fd, ring->wake_fd, bytes, request, &got);
     int error = errno;
     if (r != fill_done || got == 0) {
@@ -107,14 +143,17 @@
 }
 
 // Under the lock: the first unfinished block moves past those that are done.
-// A block below taken is unfinished only while its slot still holds it in a
-// worker's hands; a slot given back is free, or holds a later block.
+// It is the lowest block still in a worker's hands, or the next to be taken
+// when no worker holds one. The slots are in no order of blocks, and any
+// number of blocks may have been finished past a slow one: one pass over the
+// slots finds it however far the others are.
 void advance_unfinished(stream_ring* ring) {
-  while (ring->unfinished < ring->taken) {
-    const stream_slot& slot = ring->slots[ring->unfinished % static_cast<uint64_t>(ring->slot_count)];
-    if (slot.state == slot_taken && slot.index == ring->unfinished) break;
-    ring->unfinished++;
-  }
+  uint64_t lowest = ring->taken;
+  for (int i = 0; i < ring->slot_count; i++) {
+    const stream_slot& slot = ring->slots[i];
+    if (slot.state == slot_taken && slot.index < lowest) lowest = slot.index;
+  }
+  ring->unfinished = lowest;
 }
 
 // Under the lock: no block is handed out any more, and every thread that
@@ -151,6 +190,8 @@
   ring->fd = fd;
   ring->settings = settings;
   int workers = settings.workers < 1 ? 1 : settings.workers > max_workers ? max_workers : settings.workers;
+  // With one block in each worker's hands, workers + 2 slots are left for
+  // the blocks read ahead, however long any worker keeps its own.
   ring->slot_count = 2 * workers + 2;
   ring->first_failed = UINT64_MAX;
 
@@ -210,14 +251,14 @@
     block->index = k;
     block->offset = k * block_size;
     if (k < ring->filled) {
-      int at = static_cast<int>(k % static_cast<uint64_t>(ring->slot_count));
-      stream_slot& slot = ring->slots[at];
-      slot.state = slot_taken;
+      // Filled and not yet taken: one slot holds it.
+      stream_slot* slot = slot_of_block(ring, k, slot_filled);
+      slot->state = slot_taken;
       ring->taken = k + 1;
-      block->bytes = ring->mapping + static_cast<size_t>(at) * block_size;
-      block->length = slot.length;
-      block->request = slot.request;
-      block->stream_ended = slot.length < slot.request;
+      block->bytes = slot_bytes(ring, slot);
+      block->length = slot->length;
+      block->request = slot->request;
+      block->stream_ended = slot->length < slot->request;
       result = stream_block_taken;
       break;
     }
@@ -241,7 +282,9 @@
 
 void finish_stream_block(stream_ring* ring, const stream_block& block, bool failed) {
   pthread_mutex_lock(&ring->lock);
-  ring->slots[block.index % static_cast<uint64_t>(ring->slot_count)].state = slot_free;
+  // A block that was not handed out, as after a failed read, has no slot.
+  stream_slot* slot = slot_of_block(ring, block.index, slot_taken);
+  if (slot != nullptr) slot->state = slot_free;
   if (failed)
     mark_failed(ring, block.index);
   else
